The random generator tests say they cover the draws that the range functions use up, but nothing there notices whether `RangeInt` redraws when a range does not divide the raw draws evenly, so a version biased towards low values could pass. Please cover that bias and the redraws. Also check that `RangeInt`, `RangeIntScaled` and `RangeFloat` draw when there is a choice to make, with exactly one draw for `RangeIntScaled`, and that empty and reversed ranges at or below zero still draw nothing. Runs must replay from a fixed seed, so draw use matters as much as the values.

The opening comment promises checks on bounds, scaling and the draws that the range functions use up. The draw part is the thinnest. `EmptyAndReversedRangesDoNotDraw` shows that four calls leave the generator where it was, and the scaled test compares 200 results with a reference that advances once per call. I find no direct count of how far `RangeInt` moves the generator when it really has to choose.

That matters because of what the class is for. The state is process-wide, and start-up seeds it with a fixed value so that every run draws the same sequence. If a range function starts to take one draw more or fewer, every later result in the run shifts, even though each single result still lies inside its bounds. A bounds check cannot notice that.

The second gap concerns bias. `RangeInt` is declared as unbiased by rejection, which means that it must throw away some raw draws and draw again. The balance check compares `counts[0]` with 10000, give or take 400, which is probably an even split between two values. Two divides 2 to the 32 exactly, so a plain modulo is just as fair there as rejection is, and such a check cannot tell the two apart.

To expose the difference I need a range whose size leaves a large remainder. From 0 to 1610612736 there are 1610612737 values. Two whole copies of that range fit into the 4294967296 possible raw draws, and 1073741822 raw draws are left over, which is about a quarter. Any fair method that works from single 32-bit draws has to reject at least that quarter. The width also still fits a signed 32-bit integer, so the test does not depend on how an implementation handles an overflowing span.

Take a raw draw of 4000000000 as an example. A modulo version would subtract two copies of 1610612737 and return 778774526, which is inside the bounds and looks harmless. Over many draws, though, the leftover quarter lands on the values below 1073741822, so these get three quarters of the results instead of two thirds. In 20000 throws that is about 15000 instead of about 13333. The present tests never ask for this range. The new one allows 400 either side of 13333, so the modulo version misses by well over a thousand. One standard deviation of a fair count is about 67, so the tolerance leaves plenty of room for chance.

For counting draws I want one small helper rather than a hand-written reference in each test. `DrawsSinceSeed` builds a `std::mt19937` from the same seed, takes one more output from `Random`, and looks for that output in the reference sequence. The index at which it is found is the number of draws used before. An accidental match between two 32-bit outputs in such a short search is too unlikely to matter. The alternative would be a counter inside `Random`, but that changes the engine class only to serve its tests, and the public `Next` already gives enough information.

The search needs a limit, because a generator that has left the reference sequence would otherwise keep it running forever. I choose 64 outputs and return -1 when there is no match, so the checks for at least one draw fail in that case as well. With a rejection rate near a quarter, a correct `RangeInt` practically never comes close to 64 draws. The helper itself consumes a draw, so its comment has to say that the caller must seed again before counting anew.

A helper that the other checks rely on should be checked against known positions. Right after `Seed` it must give 0. After `SeedAndWarm` it must give 37, because that function returns the 37th draw and the next output is the 38th. The warm-up test already establishes this position by comparing outputs, so it is the natural place for the two counts.

I have to be careful about how much I claim for each function. `RangeIntScaled` is documented as scaling one draw, so its count can be exactly 1. The header gives no number of draws for `RangeFloat`, so I only require at least one. The same lower bound holds for `RangeInt`, where the number varies by design. For the uneven range I also require that at least one of 200 seeds needs more than one draw. With about a quarter of the seeds expected to redraw, a fair version has no realistic chance of failing this.

The empty-range test uses only the bounds 5 and 6. I add -7 to -7 and 0 to -1 for both integer functions, because a sign mistake in the span would only appear at or below zero. `RangeInt(0, -1)` is not called at present. With the new lines it is expected to give -2147483648, the same value as for 6 to 5, and `RangeInt(-7, -7)` is expected to give -7. The closing comparison with the first output of the seed then covers eight calls instead of four, so the comment that counts them has to change too.

The scaled test has a small hole at its end. Each result shows that the previous calls took one draw apiece, but an extra draw in the 200th call would go unnoticed, because nothing is compared after it. One more `Next` against the reference closes that. The values in the loop stay as they are: a raw draw of 0x80000000 still has to give 15 for the range 10 to 19.

All existing assertions stay, and the new cases live in tests of their own or at the end of a test, so they do not disturb the sequence that earlier checks use. Since every test seeds the shared state first, the order of the tests should not matter either. The opening comment should also mention bias and redraws, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Compares the random generator with std::mt19937 under the same seed, then checks its range
- * functions for bounds, scaling and the draws they use up. The generator is shared static state,
- * so each test seeds it before drawing.
+ * functions for bounds, bias, scaling and the draws they use up, redraws included. The generator
+ * is shared static state, so each test seeds it before drawing.
  */
 #include "hxcore/Random.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::uint32_t kGameSeed = 812734682u;
+// How many reference outputs DrawsSinceSeed looks through before it gives up.
+constexpr int kDrawSearchLimit = 64;
+
+// The number of draws taken since Random was seeded with this seed, or -1 when its next output is
+// not among the first kDrawSearchLimit of the reference. Takes one draw itself, so seed again
+// before counting anew.
+int DrawsSinceSeed(std::uint32_t seed)
+{
+    std::mt19937 reference(seed);
+    const std::uint32_t next = Random::Next();
+    for (int used = 0; used < kDrawSearchLimit; ++used) {
+        if (reference() == next)
+            return used;
+    }
+    return -1;
+}
 
 TEST(Random, SeedFollowsTheReferenceTwister)
 {
@@ -43,6 +59,12 @@
     EXPECT_EQ(first, reference());
     EXPECT_EQ(Random::SeedAndWarm(kGameSeed), warm);
     EXPECT_EQ(Random::Next(), first);
+
+    // The same positions as counts: nothing drawn after a plain seed, 37 draws after a warm one.
+    Random::Seed(kGameSeed);
+    EXPECT_EQ(DrawsSinceSeed(kGameSeed), 0);
+    Random::SeedAndWarm(kGameSeed);
+    EXPECT_EQ(DrawsSinceSeed(kGameSeed), 37);
 }
 
 TEST(Random, SeedByArrayContinuesThePublishedSequence)
@@ -70,7 +92,12 @@
     EXPECT_EQ(Random::RangeInt(6, 5), -2147483647 - 1);
     EXPECT_EQ(Random::RangeIntScaled(5, 5), 5);
     EXPECT_EQ(Random::RangeIntScaled(6, 5), -2147483647 - 1);
-    // Still the seed's first output, so none of the four calls above drew.
+    // The same holds for bounds at or below zero.
+    EXPECT_EQ(Random::RangeInt(-7, -7), -7);
+    EXPECT_EQ(Random::RangeInt(0, -1), -2147483647 - 1);
+    EXPECT_EQ(Random::RangeIntScaled(-7, -7), -7);
+    EXPECT_EQ(Random::RangeIntScaled(0, -1), -2147483647 - 1);
+    // Still the seed's first output, so none of the eight calls above drew.
     EXPECT_EQ(Random::Next(), std::mt19937(kGameSeed)());
 }
 
@@ -99,6 +126,49 @@
     EXPECT_NEAR(counts[0], 10000, 400);
 }
 
+TEST(Random, RangesWithAChoiceDraw)
+{
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::uint32_t seed = kGameSeed + i;
+        Random::Seed(seed);
+        Random::RangeIntScaled(-3, 3);
+        ASSERT_EQ(DrawsSinceSeed(seed), 1) << "seed " << seed;
+        Random::Seed(seed);
+        Random::RangeInt(0, 1);
+        ASSERT_GE(DrawsSinceSeed(seed), 1) << "seed " << seed;
+        Random::Seed(seed);
+        Random::RangeFloat(-2.5f, 0.25f);
+        ASSERT_GE(DrawsSinceSeed(seed), 1) << "seed " << seed;
+    }
+}
+
+TEST(Random, RangeIntRedrawsInsteadOfFavouringLowValues)
+{
+    // 0 to this is 1610612737 values. Two copies of them fit into the 2^32 raw draws, and the
+    // 1073741822 raw draws left over, about a quarter, have to be rejected.
+    constexpr std::int32_t kUnevenMax = 1610612736;
+    int redrawn = 0;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::uint32_t seed = kGameSeed + i;
+        Random::Seed(seed);
+        Random::RangeInt(0, kUnevenMax);
+        const int used = DrawsSinceSeed(seed);
+        ASSERT_GE(used, 1) << "seed " << seed;
+        if (used > 1)
+            ++redrawn;
+    }
+    EXPECT_GT(redrawn, 0);
+
+    Random::Seed(kGameSeed);
+    int low = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (Random::RangeInt(0, kUnevenMax) < 1073741822)
+            ++low;
+    }
+    // Two thirds of the values are low. Folding the leftover draws onto them would give 15000.
+    EXPECT_NEAR(low, 13333, 400);
+}
+
 TEST(Random, ScaledRangeIsTheDrawTimesTheSpanOverTwoToThe32)
 {
     std::mt19937 reference(kGameSeed);
@@ -110,6 +180,8 @@
         ASSERT_EQ(Random::RangeIntScaled(10, 19),
                   10 + static_cast<std::int32_t>((static_cast<std::uint64_t>(raw) * 10) >> 32));
     }
+    // Both generators stand at the same place, so the last call took a single draw too.
+    EXPECT_EQ(Random::Next(), reference());
 }
 
 } // namespace
